The placement tests for temporary folders can give XDG_RUNTIME_DIR and TMPDIR a value for one scope, but they cannot make either variable absent. So no test asks for a private folder when neither variable exists, which should land in /tmp, or checks the choice when just one of them is missing. The test that the runtime folder is preferred also leaves TMPDIR to whatever the environment holds. Please let tests run with a variable absent, restore it afterwards, and cover these cases, without leaving a lasting folder in the real /tmp.

ScopedEnv has a single constructor today, and it takes a name and a value. It saves what getenv returns and then calls setenv, so inside the scope the variable always exists. The nearest a test can come to a missing variable is an empty string. For code that reads the environment these are two different inputs, because getenv returns a pointer to an empty string in one case and a null pointer in the other.

That gap matters because the header for temporary folders describes a chain of choices: the runtime folder when it is private, else $TMPDIR, else /tmp. The last link applies when neither variable helps, and no test can set up that state deliberately. A machine that happens to lack XDG_RUNTIME_DIR would exercise part of it by accident, and a desktop session that has the variable would not. I want the tests to choose the state themselves.

The smallest extension is a constructor that takes the name alone. It saves the old value, then calls unsetenv. The constructor with a value can delegate to it and call setenv afterwards, so the saving logic stays in one place. The destructor already distinguishes a variable that existed from one that did not, and it puts back the old value or removes the variable accordingly. It therefore needs no change for the new state.

I consider a std::optional value as the second parameter instead. It would work, but each test that removes a variable would have to spell out std::nullopt, and it would need another include. Treating an empty string as a request to remove the variable would be worse, because it would erase the very distinction I want to test. With two constructors, ScopedEnv("TMPDIR") removes the variable, while a call with a name and "" still sets it to an empty string.

Delegation does add one intermediate step: the variable is briefly absent before setenv gives it the new value. Nothing in the constructor reads it in between, and the old text is copied into old_ before unsetenv runs. That order matters, since changing the environment may invalidate the pointer from getenv. The existing comment makes this point about setenv, so it has to name unsetenv once that is the first call after the copy.

Take TMPDIR holding /var/tmp when a scope begins. Under the present class, a scope that passes "" leaves getenv("TMPDIR") returning an empty string, and the destructor sets /var/tmp again. With the name-only constructor, getenv("TMPDIR") returns a null pointer inside the scope, and the destructor again sets /var/tmp. If TMPDIR does not exist beforehand, had_ is false and the destructor calls unsetenv, which is harmless when the variable is already gone.

The first new case removes both variables and makes a private folder. The header promises /tmp there, and the existing tests see the kv- prefix under the runtime folder, so the name should begin with /tmp/kv-. I also check mode 0700 and that the folder is gone once its owner ends. This case needs a writable /tmp, which the documented fallback requires anyway. I deliberately leave UserTempPath out, because its folder is a lasting one and the test would leave it behind in the real /tmp, or depend on one that is already there.

The second case removes only XDG_RUNTIME_DIR and points TMPDIR at a folder inside a TestFolder. Both the private folder and the user's folder should then be made there. For a user id of 1000, UserTempPath should return the test folder's path followed by /tmp/kv-1000, with mode 0700. Since everything lies inside the TestFolder, the lasting folder goes away with it. TestFolder is declared first, so the variables are restored before the folder they refer to is removed.

The check that creates the user's folder once its name is free can also go a little further. After that call the folder exists, so I remove the runtime variable in a nested scope and ask again. The answer should be the same path, which shows that a missing variable counts like an empty one and that an existing private folder is accepted. The mode is worth checking at this point too, since the earlier steps in that test use the same name for a folder with mode 0777.

TheRuntimeFolderIsPreferred has a weakness of the same kind. It sets XDG_RUNTIME_DIR but inherits TMPDIR, so on a machine without TMPDIR it shows the runtime folder winning only over the /tmp fallback. I give TMPDIR a usable folder of its own in that test and check that no kv- folder for the user appears in it. Then I remove TMPDIR and expect UserTempPath to return the same kv folder and a second private folder to be made beside it. Here two ScopedEnv objects act on TMPDIR, and since they are destroyed in reverse order, the inner one restores the test's value and the outer one restores the inherited value.

What remains is the wording around the code. The comment at the top says that the variables are set for one scope, and the class comment says the same, so both have to mention removal as well. The existing calls with a name and a value keep their meaning, and none of the current checks is dropped or loosened. Together the cases pin down the choice with neither variable, with TMPDIR alone, with both, and with the runtime folder alone.

@@ -1,7 +1,8 @@
 /*
  * Checks where temporary folders are made, with which mode, and when they go. The placement tests
- * steer the choice through XDG_RUNTIME_DIR and TMPDIR, set for one scope by ScopedEnv and pointed
- * at a TestFolder, and ModeOf reads back the permission bits.
+ * steer the choice through XDG_RUNTIME_DIR and TMPDIR, which ScopedEnv sets or removes for one
+ * scope. A variable that is set to a folder points into a TestFolder. ModeOf reads back the
+ * permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,14 +25,18 @@
   return st.st_mode & 07777;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when no value is given.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    // Copied before unsetenv, which may invalidate the pointer that getenv returned.
     if (had_) old_ = old;
+    unsetenv(name);
+  }
+  // The constructor above has saved the old value by the time the new one is set.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
@@ -66,6 +71,21 @@
   EXPECT_EQ(ModeOf(run), 0700u);
 }
 
+TEST(TempFolders, WithoutEitherVariablePrivateFoldersAreMadeInTmp) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR");
+  ScopedEnv tmp("TMPDIR");
+  std::string path;
+  {
+    os::TPrivateTempFolder f;
+    ASSERT_TRUE(f.Valid());
+    path = f.Path();
+    EXPECT_EQ(path.rfind("/tmp/kv-", 0), 0u) << path;
+    EXPECT_EQ(ModeOf(path), 0700u);
+  }
+  EXPECT_FALSE(os::DirectoryExists(path));
+  // UserTempPath is not asked here: its folder lasts, so it would stay behind in the real /tmp.
+}
+
 TEST(TempFolders, AnOpenRuntimeFolderIsNotUsed) {
   TestFolder t;
   t.MakeFolder("open");
@@ -77,6 +97,19 @@
   os::TPrivateTempFolder f;
   ASSERT_TRUE(f.Valid());
   // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(f.Path().rfind(t / "tmp/kv-", 0), 0u) << f.Path();
+  AnsiString user = os::UserTempPath();
+  EXPECT_EQ(user, t / ("tmp/kv-" + std::to_string(::geteuid())));
+  EXPECT_EQ(ModeOf(user), 0700u);
+}
+
+TEST(TempFolders, WithoutARuntimeFolderTmpdirIsUsed) {
+  TestFolder t;
+  t.MakeFolder("tmp");
+  ScopedEnv xdg("XDG_RUNTIME_DIR");
+  ScopedEnv tmp("TMPDIR", t / "tmp");
+  os::TPrivateTempFolder f;
+  ASSERT_TRUE(f.Valid());
   EXPECT_EQ(f.Path().rfind(t / "tmp/kv-", 0), 0u) << f.Path();
   AnsiString user = os::UserTempPath();
   EXPECT_EQ(user, t / ("tmp/kv-" + std::to_string(::geteuid())));
@@ -101,12 +134,27 @@
   ::rmdir(expected.c_str());
   // With the name free again, the folder is created.
   EXPECT_EQ(os::UserTempPath(), expected);
+  EXPECT_EQ(ModeOf(expected), 0700u);
+  {
+    // The runtime variable was empty so far. A missing one counts the same, and the folder that
+    // now exists is accepted again.
+    ScopedEnv absent("XDG_RUNTIME_DIR");
+    EXPECT_EQ(os::UserTempPath(), expected);
+  }
 }
 
 TEST(TempFolders, TheRuntimeFolderIsPreferred) {
   TestFolder t;
+  t.MakeFolder("tmp");
   ScopedEnv xdg("XDG_RUNTIME_DIR", t.Path());  // a private folder of ours
+  ScopedEnv tmp("TMPDIR", t / "tmp");          // usable too, but second in line
   EXPECT_EQ(os::UserTempPath(), t / "kv");
   os::TPrivateTempFolder f;
   EXPECT_EQ(f.Path().rfind(t / "kv-", 0), 0u) << f.Path();
+  EXPECT_FALSE(os::DirectoryExists(t / ("tmp/kv-" + std::to_string(::geteuid()))));
+  // The runtime folder is enough by itself.
+  ScopedEnv absent("TMPDIR");
+  EXPECT_EQ(os::UserTempPath(), t / "kv");
+  os::TPrivateTempFolder g;
+  EXPECT_EQ(g.Path().rfind(t / "kv-", 0), 0u) << g.Path();
 }
